The check that runs before any old result file is deleted can miss an immutable or append-only mark. It notices the mark only when this process can open the file or folder for reading. A result file with mode 0200, or a folder we may write to but not list, passes as unmarked, and so does a marked symbolic link. The run can then fail halfway through its deletions, although a refused run must delete nothing. Please detect these marks without needing read permission wherever the system reports them in the file's status, and keep today's detection elsewhere.

The purpose of these checks is that a run which cannot delete its old result files stops before it deletes any of them. An immutable or append-only flag is one of the reasons a deletion fails, so it has to be found in this phase. Today `HasUndeletableFlags` takes an open descriptor, so both places that use it must first open something with `O_RDONLY`. If that `open` fails, the flag check is skipped without any sign that it was skipped.

That is the wrong dependency. Deleting an entry needs write and search permission on the folder, not read permission on the file. A file can therefore look deletable, be unreadable to this process, and still carry a flag that makes `unlink` fail. The same holds for a folder that grants write and search permission but not read permission: `facts.immutable` keeps its default of false because the folder cannot be opened.

Take a result file with mode 0200 and the append-only flag, in a run by an ordinary user. The test against `S_IWUSR | S_IWGRP | S_IWOTH` gives 0200, which is not zero, so the file is not refused as read-only. The `open` then returns -1, the block under `fd >= 0` is not entered, and the file passes. `PrepareResultFiles` is documented to delete the companion first and the results file second. If the marked file is the results file, the companion is probably gone by the time the failure appears, which is exactly what the checks should prevent.

The flags can be read without opening anything. On Linux, `statx` returns them in `stx_attributes`, and on the BSDs and macOS they are in `st_flags`, which the present code already reads, only through `fstat` on a descriptor. Both calls need only search permission along the path, and the preceding `lstat` or `stat` has already needed that. So I make `HasUndeletableFlags` take the path and let it decide how to ask.

On Linux I cannot rely on `statx` alone. A file system may not report these attributes, and it says so through `stx_attributes_mask`. I trust the answer only when the mask contains both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Otherwise the function falls back to the existing route, an `open` followed by `FS_IOC_GETFLAGS`, so a readable file on such a file system is still recognised. An older C library may not declare `statx` at all, so I compile that part only when the two attribute macros are defined. If the fallback cannot open the file either, the answer is false, as it is today, and the deletion itself has to report the problem.

I considered trying `O_WRONLY` when the read-only open fails, but that is a poor probe. An immutable file refuses to be opened for writing, and so does a file that simply belongs to someone else, so I would have to guess the reason from `errno`. Refusing whenever the open fails would be worse, because it would reject unreadable files that carry no flag and can be deleted without trouble. Asking the file's status answers the actual question.

Links need care, because the two uses want different things. A result folder may be reached through a symbolic link, and the flags that matter are those of the real folder, so that call passes 0 and follows the link. At a result path the entry itself is what gets deleted, so that call passes `AT_SYMLINK_NOFOLLOW`. The same argument goes straight to `statx` and `fstatat`, and in the fallback it becomes `O_NOFOLLOW`. The fallback also keeps `O_NONBLOCK` and `O_NOCTTY`, which do no harm when the path is a folder.

Since the status describes a link as well as a regular file, the flag check no longer has to sit inside the `S_ISREG` branch. A symbolic link can carry such a flag on systems that allow it, and it is just as impossible to delete. The read-only test must stay limited to regular files, because the permission bits of a link say nothing about whether it can be deleted. I therefore narrow that condition and put the flag check after it, where it covers both kinds.

With the path-based check, the mode 0200 file from above gives a set `STATX_ATTR_APPEND` bit on a file system that reports both attributes, and the run is refused with "the result file is marked immutable or append-only". A readable file with mode 0644 and the same flag is refused with the same words as before. A mode 0200 file without any flag still passes this check, because the attribute bits are zero.

A test should pin down the unreadable marked file: the refusal is raised and the companion still exists afterwards. It should also show that an unreadable file without a flag passes. The first case needs care, because setting the flag on Linux takes privilege, while a privileged process can usually read a mode 0200 file anyway and would not exercise the gap. On the BSDs and macOS an owner can set the user flags, so that case is easier to test there.

@@ -30,18 +30,37 @@
   uid_t owner = 0;
 };
 
-// The file system's immutable and append-only flags of an open file, where it keeps them.
-bool HasUndeletableFlags(int fd) {
+// Whether the file system marks `path` immutable or append-only, where it keeps such flags.
+// `at_flags` is AT_SYMLINK_NOFOLLOW to ask about a link itself, or 0 to follow it. The flags
+// are taken from the file's status where it holds them: unlike opening the file, that needs
+// no permission to read it.
+bool HasUndeletableFlags(const std::filesystem::path& path, int at_flags) {
 #if defined(__linux__)
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  constexpr std::uint64_t kUndeletable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx status {};
+  // The mask tells which flags this file system reports in the status.
+  if (::statx(AT_FDCWD, path.c_str(), at_flags, 0, &status) == 0 &&
+      (status.stx_attributes_mask & kUndeletable) == kUndeletable) {
+    return (status.stx_attributes & kUndeletable) != 0;
+  }
+#endif
+  // The status does not tell: ask the file itself, which has to be readable for that.
+  int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if ((at_flags & AT_SYMLINK_NOFOLLOW) != 0) open_flags |= O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), open_flags);
+  if (fd < 0) return false;  // the deletion itself reports what is wrong
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;  // no such flags here
-  return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  const bool has_flags = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return has_flags && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #elif defined(UF_IMMUTABLE)  // the BSDs and macOS keep them in the file's status
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, at_flags) != 0) return false;
   return (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND)) != 0;
 #else
-  (void)fd;
+  (void)path;
+  (void)at_flags;
   return false;  // a system without such flags: the folder's write permission decides
 #endif
 }
@@ -57,11 +76,7 @@
     facts.writable = false;
     facts.read_only_file_system = errno == EROFS;
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    facts.immutable = HasUndeletableFlags(fd);
-    ::close(fd);
-  }
+  facts.immutable = HasUndeletableFlags(folder, 0);
   return facts;
 }
 
@@ -121,16 +136,12 @@
                        : "something other than a file stands where the result file goes; "
                          "nothing was deleted");
   }
-  if (S_ISREG(info.st_mode)) {
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      RefuseDeletion(path, "the result file is read-only");
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool undeletable = HasUndeletableFlags(fd);
-      ::close(fd);
-      if (undeletable) RefuseDeletion(path, "the result file is marked immutable or append-only");
-    }
+  // The permission bits of a symbolic link mean nothing; its flags do.
+  if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    RefuseDeletion(path, "the result file is read-only");
+  }
+  if (HasUndeletableFlags(path, AT_SYMLINK_NOFOLLOW)) {
+    RefuseDeletion(path, "the result file is marked immutable or append-only");
   }
   const FolderFacts& folder = checks.Folder(path.parent_path().empty() ? "." : path.parent_path());
   if (!folder.known) return;  // the deletion itself reports what is wrong
